The cue vocabulary tests pin the stored texts but say little about what surrounds them. A refused value only has to raise a `DecodeError`. Its path and problem go unchecked, and the wrong-case text "Video" proves something only for cue kinds. Lenient reading, record fields, `rawValue` against the table and most of the texts shown to the operator are not covered.

Please cover these for the vocabulary enums, along with the numbering of all four layers and the text written for a value outside an enum. A show file or picker that breaks here should fail a test. Program behaviour stays as it is.

The shared helper `expectTableRoundTrips` walks a table, its case list and the expected texts in step, and for the good path it is thorough. The weak part is its end, where it checks refusals. There it reads `Json("Video")` and `Json(1)` through `decodeEnum` and only asks that a `DecodeError` comes out. That type carries a path and a problem, which the show file reader turns into the message the operator sees, and neither is looked at.

The wrong-case check is weaker than its comment suggests. The comment says the match is case-sensitive because "video" is stored and "Video" is refused. That argument holds only for the table that stores "video". For the fit modes, "Video" is simply an unknown word, and it would be refused even if the comparison ignored case. So the case rule is tested for one table and assumed for the others.

Take `kFitModeTexts` as an example. Today the helper feeds it "Video" and 1, and both throw, so the test passes. If `enumFromText` started to ignore case, "Fit" would be accepted in a file, but "Video" would still throw and this table would still pass. I want the helper to build the capitalised form of each stored text and refuse that. For the first fit mode it then reads "Fit" and expects the problem `valore sconosciuto "Fit"`.

The number 1 shows the other half. Today any `DecodeError` satisfies the check, whatever path or phrase it holds. I want the path handed to `decodeEnum` to come back unchanged, and the problem to be "atteso un testo, trovato " followed by `json::typeName(j)`. I take the type word from `typeName` instead of spelling it out, because its wording is not this file's business and a literal here would only tie two tests together.

I put these checks in a small helper, `expectRefused`, which takes a table, a JSON value and the expected problem. `EXPECT_THROW` cannot look inside the exception, so the helper uses a try block with `ADD_FAILURE` after the call and compares `path()` and `problem()` in the handler. Nothing is loosened. A value that is accepted still fails, and an exception of another type is not caught there, so it still fails the test.

The same helper is the right place for lenient reading. `decodeEnumOr` applies the same notion of a valid text but answers with a fallback instead of throwing. Each value that strict reading refuses should therefore give the fallback. I try every case of the table as the fallback, since a function that always returned the first case would pass if I only ever offered the first one. Taking the fallbacks from the table also avoids a second array parameter, whose length would have to match at compile time, while the existing helper compares the lengths with an `ASSERT_EQ`.

For texts that are valid, the lenient reader must not return its fallback. Inside the loop I pass the next case, `all[(i + 1) % N]`, as the fallback and expect `all[i]`. The remainder keeps the index in range for the last case. Every table here has at least three entries, so the fallback always differs from the expected value.

The loop is also where `rawValue` belongs. It is described as the stored text of the enumeration, yet the table loop compares only the table's own text and `enumText`. If the two drifted apart, views and files would use different ids for the same case. Since all seven enums that go through the helper have a `rawValue` overload returning a `QString`, one line in the template covers them all.

At the end of the helper I keep "Video" as a text that no table knows and add the first stored text with a trailing space, so that trimming would be noticed. I keep the number 1 and add null and a boolean as further wrong types. I also pin the writing side for a value that is no case: `enumText` falls back to the first entry's text, and `static_cast<E>(-1)` is well defined because these enums have `int` as their underlying type. That result is a little surprising, which is a good reason to state it in a test.

Records do not call `decodeEnum` directly but go through `ObjectReader`, so I add a short test with three fields: a valid fit mode, a miswritten "Loop" and a null alignment. It separates the rules that are easy to mix up. A null counts as missing, so the optional read gives its default and the required read throws. A wrong text is an error for the optional read, but not for the lenient one. The error path should be the record's path joined with the key, "cues[3].end". A larger set of reader tests probably belongs elsewhere, so I limit this one to enum fields.

`CueLayer` is stored as an integer, so it does not fit the text helper. Today the test reads 4 back as `overlay` and checks that `background` is 1, but the numbers 2 and 3 are not tried in either direction. I walk `kAllCueLayers` with a counter and check both `rawValue` and `cueLayerFromRaw` for each layer. A final check that the counter is 4 catches a layer missing from the list, and the two existing checks stay in place.

For the end actions, the present check says only that `timelineLabel` is empty for `pingPong`. A function that returned an empty text for everything would pass it. I replace it with a loop that expects emptiness exactly when the action is `pingPong`, which contains the old check and gives it a counterpart.

The remaining texts are the ones the inspector and the cue list show. I do not want to copy all the Italian labels into the test, because every change of wording would then need two edits. A missing switch branch is the likelier mistake, and checking that no label or icon name is empty catches it. The exception is `shortText`, whose three words, "Cut", "Mix" and "Via nero", are spelled out in its declaration, so I compare those exactly.

These expectations rest on the declarations and on the inline templates, while the bodies of the label functions still have to be checked when the tests run. I see no need to touch the program, and I would treat a failure as a finding to look at, not as a reason to relax the check. The only new include is `<cctype>`, for `std::toupper`, and I pass it an `unsigned char` as the function requires. The comment at the top of the file has to mention the refusals and the record test, because its description of the first test would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored texts, order, derived properties and time formatting of the cue enums. A
  * shared helper walks a table, its case list and the expected texts in step, decoding in one
- * direction and encoding in the other, and the first test feeds it one enum after another. The
- * later tests cover what is derived from the values, such as layers, labels and duration texts.
+ * direction and encoding in the other, and checks what strict and lenient reading make of values
+ * that are no case. The first test feeds it one enum after another, and the second reads some of
+ * the tables through the fields of a record. The later tests cover what is derived from the
+ * values, such as layers, labels and duration texts.
  * The last one switches process-wide locale state and restores it before comparing its results.
  */
 #include "model/CueVocabulary.h"
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -19,7 +22,22 @@
 
 namespace {
 
-// Every case's stored text reads back as that case, the texts are unique, the
+// Strict reading refuses `j` with an error that holds the given path and problem. Lenient reading
+// gives the fallback instead, whichever case that is.
+template <class E, size_t N>
+void expectRefused(const json::EnumEntry<E> (&table)[N], const Json& j, const std::string& problem) {
+    try {
+        json::decodeEnum(table, j, "cues[3].k");
+        ADD_FAILURE() << "accepted " << j.dump();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), "cues[3].k");
+        EXPECT_EQ(e.problem(), problem);
+    }
+    for (const auto& entry : table)
+        EXPECT_EQ(json::decodeEnumOr(table, j, entry.value), entry.value) << j.dump();
+}
+
+// Every case's stored text reads back as that case and is its rawValue, the texts are unique, the
 // table order is the case order, and a text that is no case is an error.
 template <class E, size_t N, size_t M>
 void expectTableRoundTrips(const json::EnumEntry<E> (&table)[N], const E (&all)[M],
@@ -37,14 +55,25 @@
         EXPECT_STREQ(table[i].text, t);
         EXPECT_EQ(json::decodeEnum(table, Json(t), "k"), all[i]);
         EXPECT_STREQ(json::enumText(table, all[i]), t);
+        EXPECT_EQ(rawValue(all[i]), QString::fromUtf8(t));
+        // The fallback is a different case, so getting all[i] shows that the text was used.
+        EXPECT_EQ(json::decodeEnumOr(table, Json(t), all[(i + 1) % N]), all[i]);
+        // The match is case-sensitive: "video" is stored, "Video" is refused.
+        std::string capitalised = t;
+        capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        expectRefused(table, Json(capitalised), "valore sconosciuto \"" + capitalised + "\"");
         seen.insert(t);
         ++i;
     }
     EXPECT_EQ(seen.size(), N);
-    // The match is case-sensitive: "video" is stored, "Video" is refused. A number is refused too,
-    // even where it would be a valid index.
-    EXPECT_THROW(json::decodeEnum(table, Json("Video"), "k"), DecodeError);
-    EXPECT_THROW(json::decodeEnum(table, Json(1), "k"), DecodeError);
+    // No table knows "Video", and a stored text with a space after it is not trimmed.
+    for (const std::string& text : {std::string("Video"), table[0].text + std::string(" ")})
+        expectRefused(table, Json(text), "valore sconosciuto \"" + text + "\"");
+    // Other types are refused as such, even a number that would be a valid index.
+    for (const Json& j : {Json(1), Json(nullptr), Json(true)})
+        expectRefused(table, j, std::string("atteso un testo, trovato ") + json::typeName(j));
+    // Writing has no error: a value that is no case gets the first text.
+    EXPECT_STREQ(json::enumText(table, static_cast<E>(-1)), table[0].text);
 }
 
 }  // namespace
@@ -62,6 +91,27 @@
                           {"solid", "gradient", "bars", "grid", "checker"});
 }
 
+// A null field counts as missing. A text that is no case is an error for an optional field and
+// gives the fallback only where the field is read leniently.
+TEST(CueVocabulary, FieldsOfARecord) {
+    const Json j = {{"fit", "fill"}, {"end", "Loop"}, {"align", nullptr}};
+    const json::ObjectReader r(j, "cues[3]", 0);
+    EXPECT_EQ(r.requiredEnum("fit", kFitModeTexts), FitMode::fill);
+    EXPECT_EQ(r.optionalEnum("fit", kFitModeTexts, FitMode::stretch), FitMode::fill);
+
+    EXPECT_EQ(r.optionalEnum("align", kTextAlignTexts, TextAlign::center), TextAlign::center);
+    EXPECT_FALSE(r.maybeEnum("align", kTextAlignTexts));
+    EXPECT_THROW(r.requiredEnum("align", kTextAlignTexts), DecodeError);
+
+    EXPECT_EQ(r.lenientEnum("end", kEndActionTexts, EndAction::clear), EndAction::clear);
+    try {
+        r.optionalEnum("end", kEndActionTexts, EndAction::clear);
+        ADD_FAILURE() << "accepted \"Loop\"";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), "cues[3].end");
+    }
+}
+
 TEST(CueVocabulary, KindsLayersAndEndActions) {
     for (CueKind k : kAllCueKinds) {
         const bool overlay = k == CueKind::text || k == CueKind::board;
@@ -81,12 +131,41 @@
     for (int v : {0, 5, -1}) EXPECT_FALSE(cueLayerFromRaw(v)) << v;
     EXPECT_EQ(cueLayerFromRaw(4), CueLayer::overlay);
     EXPECT_EQ(rawValue(CueLayer::background), 1);
+    // The list counts up from 1 without a gap, and each number reads back as its layer.
+    int raw = 0;
+    for (CueLayer l : kAllCueLayers) {
+        ++raw;
+        EXPECT_EQ(rawValue(l), raw);
+        EXPECT_EQ(cueLayerFromRaw(raw), l);
+    }
+    EXPECT_EQ(raw, 4);
 
     EXPECT_FALSE(repeats(EndAction::holdLastFrame));
     EXPECT_FALSE(repeats(EndAction::clear));
     EXPECT_TRUE(repeats(EndAction::loop));
     EXPECT_TRUE(repeats(EndAction::pingPong));
-    EXPECT_TRUE(timelineLabel(EndAction::pingPong).isEmpty());
+    // The timeline editor offers every end action but pingPong.
+    for (EndAction a : kAllEndActions)
+        EXPECT_EQ(timelineLabel(a).isEmpty(), a == EndAction::pingPong) << rawValue(a).toStdString();
+}
+
+// A case without a text would show up as a blank entry, not as an error.
+TEST(CueVocabulary, EveryCaseHasATextToShow) {
+    for (CueLayer l : kAllCueLayers) {
+        EXPECT_FALSE(label(l).isEmpty()) << rawValue(l);
+        EXPECT_FALSE(symbol(l).isEmpty()) << rawValue(l);
+    }
+    EXPECT_FALSE(cueLayerHelp().isEmpty());
+    for (TransitionKind t : kAllTransitionKinds) EXPECT_FALSE(label(t).isEmpty()) << rawValue(t).toStdString();
+    for (ContinueMode m : kAllContinueModes) EXPECT_FALSE(label(m).isEmpty()) << rawValue(m).toStdString();
+    for (EndAction a : kAllEndActions) EXPECT_FALSE(label(a).isEmpty()) << rawValue(a).toStdString();
+    for (FitMode f : kAllFitModes) EXPECT_FALSE(label(f).isEmpty()) << rawValue(f).toStdString();
+    for (TextAlign a : kAllTextAligns) EXPECT_FALSE(symbol(a).isEmpty()) << rawValue(a).toStdString();
+    for (GeneratorStyle s : kAllGeneratorStyles) EXPECT_FALSE(label(s).isEmpty()) << rawValue(s).toStdString();
+
+    EXPECT_EQ(shortText(TransitionKind::cut), QStringLiteral("Cut"));
+    EXPECT_EQ(shortText(TransitionKind::crossfade), QStringLiteral("Mix"));
+    EXPECT_EQ(shortText(TransitionKind::fadeThroughBlack), QStringLiteral("Via nero"));
 }
 
 // Whole values print without decimals and others with one, so 2 gives "2s" but 2.04 gives "2.0s".
